The status bar's refresh-mask cases compare the trigger group and the run mode, but not the output coupling or the sync position, state and source. One case even changes the coupling before sending mask 1 and never looks at the result, so a bar that kept the old coupling text would pass.

The cases should show that masks 1, 2 and 3 update the base and sync fields they stand for, and that masks 4 and 16 leave those fields alone. The sync test and the hiding test should also confirm that the other groups' texts are right afterwards.

The loop that judges a `MaskCase` compares the trigger title, labels and values, the run mode, the last mask and the attribute ids read by the last mask. `Shown` also carries the coupling text and the three sync texts, but the loop ignores them. The table therefore judges only part of what a refresh mask can change.

The clearest symptom is the case "1 while hidden reads only the base mode". It sets attribute 1047 to 1 after creation, sends masks 8 and 1, and expects the reads to be 1047 and 2000. It changes the coupling, yet nothing asks what the coupling field shows. The read is proven and its effect on the screen is not.

With concrete values, the instrument first answers 0 for 1047 and the bar shows "DC". The case then makes it answer 1, and the coupling table of the bar has "HV" at that index. If a fault dropped the new text after the read, the bar would still show "DC", the ids would still be 1047 and 2000, and the case would pass. With a coupling expectation of "HV", the same fault fails on the coupling comparison.

The second symptom is the comment on `refresh()`, which says that the cases of `RefreshMasks` pin down which groups each bit re-reads. With no expectation for the sync texts, that promise does not hold for the sync group. I prefer to make the comment true, and to word it so that it also covers what a bit must leave alone.

The repair belongs in `MaskCase` itself. It already has `runMode` with a default of "TRIG", so a case names the run mode only when it differs. I give the coupling and the three sync texts the same treatment, with the values a freshly created bar shows: "DC", "128Pts", "ON" and "[CH1->CH2]". Since the new members come last and have defaults, the rows that do not mention them still initialise as before and gain four more comparisons.

I could write a separate test for each mask instead, but that would repeat the creation, the clearing of `fw.queries` and the comparisons that the loop already does. The table also keeps the reads and the texts of one mask side by side, and those two belong together: the ids say what the bar asked for, and the texts say what it did with the answers.

Showing that a field is left alone needs care. If the instrument still answers the value from creation, a needless refresh draws the same text and the text comparison cannot notice it. So I add one set of other answers, `otherBaseAndSync`, in which both base attributes and the three sync attributes differ from the starting ones. A field that still shows its creation text was then really not updated.

For mask 1 with those answers, the coupling becomes "HV", the run mode becomes "GATE" and the trigger title becomes "GATED [EXT]", while the sync texts stay at their defaults. For mask 3 both groups change, so the position reads "64Pts", the state "OFF" and the source "[CH3->CH4]". The read lists differ by exactly the three sync ids, 1051, 1053 and 1052, which sit between the base ids and the trigger ids.

Mask 2 is best tested in the table while the trigger group is hidden. After mask 8 the neighbouring case shows mask 1 reading the base attributes and nothing of the trigger group, so I expect mask 2 to read only 1051, 1053 and 1052 in the same state. The run mode and coupling answers have changed too, so the row expects the older "TRIG" and "DC" alongside the new sync texts.

Mask 2 with the trigger group visible is what `SyncFields` already sends. I have less ground there for an exact list of reads, because the bar might also touch the trigger group. I therefore check that each sync attribute is read once and that 1047 and 2000 are not read, and I leave the trigger ids open. The test also changes the coupling and run mode answers first, so "DC" and "TRIG" afterwards mean something, and it now checks that the state is still "OFF".

Masks 4 and 16 cover the opposite direction. Mask 4 should read just 1036 and 1038, and mask 16 after mask 8 should rebuild the group by reading 1060, 1039, 1036 and 1038. Even though the instrument now answers gated for 2000, neither mask reads that attribute, so the title stays "TRIGGERED [EXT]" and the run mode stays "TRIG". A rebuild that wrongly fetched the run mode again would show up in both the reads and the title.

The hiding test samples one pixel at x 100 to show that the middle group is still painted. A painted body says nothing about the labels on it, so I read the bar back there as well and expect the five base and sync texts. I also look for the five field ids in the window tree that the test has already dumped. Those ids come from the constants in the status bar's header, so the test needs no second copy of the numbers.

That test does not change the instrument before mask 8, so it shows that the texts survive hiding, not that mask 8 reads nothing. I keep the comment on `refresh()` within that limit by naming only bits 1, 2, 4 and 16 for the table.

Nothing in the bar itself has to change, because the expected texts and reads follow from the documented mask bits and from the behaviour the neighbouring cases already rely on. The existing comparisons all stay, and the new ones only narrow what can pass. `std::count` comes from the standard `<algorithm>` header, and the rest uses the fixture's own helpers. What remains to be confirmed is an ordinary run of the suite, above all the rows for mask 2, since they rest on the most inference.

@@ -56,7 +56,8 @@
   }
 
   // The mask travels in data.v of an attribute-changed message sent straight to the bar's client
-  // window. Which groups each mask bit re-reads is pinned down by the cases of RefreshMasks.
+  // window. Which fields the mask bits 1, 2, 4 and 16 re-read, and which of the base and sync
+  // fields they leave as they are, is pinned down by the cases of RefreshMasks.
   void refresh(long mask) {
     WM_MESSAGE m{msgs::kAttrChanged, client, client, {0}};
     m.data.v = mask;
@@ -136,12 +137,27 @@
   std::vector<std::string> values;
   long lastMask;
   std::vector<std::uint16_t> lastQueries;  // what the last mask read
+  // The base and sync groups after the last mask. The defaults are what creation shows for the
+  // instrument of SetUp, so a case names only what it expects to differ.
   std::string runMode = "TRIG";
+  std::string coupling = "DC";
+  std::string syncPosition = "128Pts";
+  std::string syncState = "ON";
+  std::string syncSource = "[CH1->CH2]";
 };
 
 TEST_F(StatusBarTest, RefreshMasks) {
   const auto u16 = [](std::uint16_t v) { return genAtt<std::uint16_t>(kGenAttU16, v); };
   const auto u8 = [](std::uint8_t v) { return genAtt<std::uint8_t>(kGenAttU8, v); };
+  // Another value for every attribute of the base and sync groups. A field that still shows its
+  // text from creation after these are in place was not refreshed.
+  const std::map<std::uint16_t, S_GenAtt> otherBaseAndSync = {
+      {1047, u16(1)},
+      {2000, u16(2)},
+      {1051, genAtt<std::uint32_t>(kGenAttU32, 64)},
+      {1052, u16(3)},
+      {1053, u8(0)},
+  };
   // Worked case "20 leaves the trigger group and the last mask": mask 4 reads level 0.5 as
   // "+500mV". Source 1 is never read by mask 4, so the title stays EXT. Mask 20 then reads nothing
   // and leaves the last mask at 4.
@@ -164,7 +180,17 @@
        {"+500mV", "POSITIVE"},
        4,
        {}},
-      {"1 while hidden reads only the base mode", {}, {{1047, u16(1)}}, {8, 1}, "", {}, {}, 8, {1047, 2000}},
+      {"1 while hidden reads only the base mode",
+       {},
+       {{1047, u16(1)}},
+       {8, 1},
+       "",
+       {},
+       {},
+       8,
+       {1047, 2000},
+       "TRIG",
+       "HV"},
       {"8 then 16 rebuilds",
        {},
        {{1039, u16(1)}},
@@ -232,6 +258,64 @@
        16,
        {1047, 2000, 1060, 1039, 1006, 1018, 1019},
        "CONT"},
+      {"1 takes the base group and leaves the sync group",
+       {},
+       otherBaseAndSync,
+       {1},
+       "GATED [EXT]",
+       {"LEVEL:", "SLOPE:"},
+       {"+1.60V", "POSITIVE"},
+       16,
+       {1047, 2000, 1060, 1039, 1036, 1038},
+       "GATE",
+       "HV"},
+      {"2 while hidden takes the sync group and leaves the base group",
+       {},
+       otherBaseAndSync,
+       {8, 2},
+       "",
+       {},
+       {},
+       8,
+       {1051, 1053, 1052},
+       "TRIG",
+       "DC",
+       "64Pts",
+       "OFF",
+       "[CH3->CH4]"},
+      {"3 takes the base and the sync group",
+       {},
+       otherBaseAndSync,
+       {3},
+       "GATED [EXT]",
+       {"LEVEL:", "SLOPE:"},
+       {"+1.60V", "POSITIVE"},
+       16,
+       {1047, 2000, 1051, 1053, 1052, 1060, 1039, 1036, 1038},
+       "GATE",
+       "HV",
+       "64Pts",
+       "OFF",
+       "[CH3->CH4]"},
+      // The run mode is not read by the next two, so the trigger group keeps its triggered title.
+      {"4 leaves the base and sync groups",
+       {},
+       otherBaseAndSync,
+       {4},
+       "TRIGGERED [EXT]",
+       {"LEVEL:", "SLOPE:"},
+       {"+1.60V", "POSITIVE"},
+       4,
+       {1036, 1038}},
+      {"8 then 16 leaves the base and sync groups",
+       {},
+       otherBaseAndSync,
+       {8, 16},
+       "TRIGGERED [EXT]",
+       {"LEVEL:", "SLOPE:"},
+       {"+1.60V", "POSITIVE"},
+       16,
+       {1060, 1039, 1036, 1038}},
   };
   // Each case starts from the instrument set up in SetUp, with its own changes laid over it.
   const auto instrument = fw.answers;
@@ -254,6 +338,10 @@
     EXPECT_EQ(s.triggerLabels, c.labels);
     EXPECT_EQ(s.triggerValues, c.values);
     EXPECT_EQ(s.runMode, c.runMode);
+    EXPECT_EQ(s.coupling, c.coupling);
+    EXPECT_EQ(s.syncPosition, c.syncPosition);
+    EXPECT_EQ(s.syncState, c.syncState);
+    EXPECT_EQ(s.syncSource, c.syncSource);
     EXPECT_EQ(lastMask(), c.lastMask);
     EXPECT_EQ(queried(), c.lastQueries);
   }
@@ -280,6 +368,16 @@
   }
   // x 100 lies in the middle group's body, which hiding must leave painted.
   EXPECT_NE(at(100, 187 + 30), at(1, 187 + 30));
+  // The fields of the base and sync groups are still windows and still show their texts.
+  for (int id : {SB_ID_COUPLING, SB_ID_RUN_MODE, SB_ID_SYNC_POSITION, SB_ID_SYNC_STATE, SB_ID_SYNC_SOURCE}) {
+    EXPECT_NE(tree.find("id=" + std::to_string(id)), std::string::npos) << id;
+  }
+  const Shown s = shown();
+  EXPECT_EQ(s.coupling, "DC");
+  EXPECT_EQ(s.runMode, "TRIG");
+  EXPECT_EQ(s.syncPosition, "128Pts");
+  EXPECT_EQ(s.syncState, "ON");
+  EXPECT_EQ(s.syncSource, "[CH1->CH2]");
 }
 
 // Values past the end of a text table show "ERR".
@@ -364,10 +462,20 @@
   fw.answers[1052] = genAtt<std::uint16_t>(kGenAttU16, 2);
   // The largest 32-bit position is printed in full with no sign.
   fw.answers[1051] = genAtt<std::uint32_t>(kGenAttU32, 4294967295u);
+  // The base group gets other values too, which mask 2 must not fetch.
+  fw.answers[1047] = genAtt<std::uint16_t>(kGenAttU16, 1);
+  fw.answers[2000] = genAtt<std::uint16_t>(kGenAttU16, 2);
+  fw.queries.clear();
   refresh(2);
+  const std::vector<std::uint16_t> ids = queried();
+  for (int id : {1051, 1053, 1052}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  for (int id : {1047, 2000}) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
   s = shown();
   EXPECT_EQ(s.syncSource, "[CH1->CH2]");
   EXPECT_EQ(s.syncPosition, "4294967295Pts");
+  EXPECT_EQ(s.syncState, "OFF");
+  EXPECT_EQ(s.coupling, "DC");
+  EXPECT_EQ(s.runMode, "TRIG");
 }
 
 TEST_F(StatusBarTest, TheFocusMessageFocusesTheRunModeField) {
